The upgrade page tests compare the download status line as text, but they never look at the download figure that the page's view reports in hundredths of a per cent. A wrong unit or a stale value there passes unnoticed. Please have the tests check that figure beside the text, including the cases with no meaningful percentage and a package of several billion bytes. They should also follow a transfer from its first byte to its last, take one up again after an interruption, and check the figure of a half-received transfer that is held for long.

DownloadPercentage feeds pairs of received and announced sizes to the package upgrade page and compares the resulting status line with an expected text. That is its only assertion for each pair. The view returned by the page also has a dspRate field, documented as the download figure while transferring, and the header declares ShowUpgrade_DownloadRate, which computes hundredths of a per cent from the two sizes. Neither the field nor the function is checked by the table.

The gap matters because the view exists for diagnostics and tests. Suppose the page stores 25 instead of 2500 in dspRate but still formats its line correctly. For 1000000 of 4000000 bytes the present check sees "Downloading... 25%" and passes. With the figure in the table, the same pair expects 2500, so the wrong unit fails at once, and the trace names the pair of sizes.

I extend the existing table with a rate column instead of writing a second table. Each pair already has a text, and the figure belongs to the same pair, so keeping both on one row lets a reader compare them: 3333 beside 33.33%, 5 beside 0.05%, 9950 beside 99.50%. A separate table would repeat the sizes and could drift away from this one. No existing pair or text is lost.

The rows that read "---" need some care. The header promises only a value above 10000 when there is no meaningful figure, and it does not say which value. Pinning one would turn an implementation detail into a requirement. I therefore write 10001 in those rows and compare it with the smaller of the actual figure and 10001. Any value above 10000 passes, while a negative value or one within the percentage range fails.

I check both dspRate and the direct result of ShowUpgrade_DownloadRate. The first shows what the page reported for its frame, the second what the calculation returns for the same sizes. If only the field fails, the fault lies in how the page fills its view; if both fail, the calculation is the first suspect. The direct call is cheap and needs no extra setup.

I also add one pair, 3000000000 of 4000000000 bytes, which must give 7500 and "Downloading... 75%". Both sizes fit in UInt32 but not in a signed 32-bit integer, and the received size times 10000 is far beyond 32 bits. The table already has 0xFFFFFFFF of 0xFFFFFFFF, but a full transfer is an easy value to get right. A partial figure at that magnitude says more about the arithmetic.

Single pairs do not show how the figure behaves as a transfer advances, so a new test walks through a whole one. The size is 56 blocks of 131072 bytes plus 1000 bytes, 7341032 in total. Each full block adds about 1.79 per cent, so the figure has to grow strictly from one step to the next. The test starts at 0 received bytes, and the previous figure starts at -1, so the first figure of 0 passes the same comparison.

The last step before completion has 7340032 bytes, about 99.986 per cent. That is below 100 whether the calculation truncates or rounds to hundredths, so I can require a figure under 10000 at every unfinished step without settling the rounding rule. I avoid sizes where the two rules would disagree about completion. Once all bytes are in, the figure must be exactly 10000 and the line must read 100%.

At every unfinished step the line also has to agree with the figure. For that I need the expected text of an arbitrary figure, so a small helper in the fixture builds it: whole per cents without decimals, anything else with two. That is the format the table already fixes through 10%, 12.34%, 0.05% and 99.50%. The table keeps its literal texts, because deriving them all from the helper would let a mistake in the helper hide.

An interruption is the other case where an old figure could survive. The second new test shows 1000000 of 4000000 bytes, then the interrupted state, then the transfer again at 3000000 bytes. The figure must be 2500 before and 7500 after, with the line reading 75%. A new package of 8000000 bytes with nothing received then has to read 0. I make no claim about dspRate during the interruption, since the header describes it only while transferring.

The long hold in FinalStatesTimeOutTransfersNever sets only the announced size, 10, and repeats the transferring state past the hold limit. I give it 5 received bytes as well and expect 5000 at the end. Sizes that do not change must give a figure that does not change, however many frames go by. The existing checks on OtaState and switchTick stay as they are, and the number of frames is the same.

All of these cases set two sizes and then show the transferring page, so a second fixture helper does both and returns the view. It calls the existing Page with its default frame time. The whole-transfer test draws dozens of frames whose pixels do not matter, so it uses the same small scissor box as the hold test and disables it at the end. Its assertions are all EXPECT ones, so a failure still reaches that reset. The opening comment of the file also names the download figure among the things examined. No new include is needed, because std::min and std::string are already in use.

@@ -1,6 +1,6 @@
 // The charging screen and the two upgrade pages on a real GL context (software Mesa), frame by
 // frame with a driven frame time: what each chose (pictures and places, the running light, the
-// sequence, texts and the upgrade state) and where their pictures land.
+// sequence, texts, the download figure and the upgrade state) and where their pictures land.
 //
 // The elements keep their state in function statics for the life of the process, so every test
 // first brings the element it looks at into a known state.
@@ -428,6 +428,20 @@
         ShowUpgradeUI();
         return ShowUpgrade_View();
     }
+    // The package page during a transfer that stands at recv of size bytes.
+    static const ShowUpgradeView* Download(UInt32 recv, UInt32 size)
+    {
+        UpgradeInfo.RecvSize = recv;
+        UpgradeInfo.FileSize = size;
+        return Page(OTA_TRANSFERING);
+    }
+    // The line a figure in hundredths of a per cent reads as: decimals only when there are any.
+    static std::string DownloadLine(Int32 rate)
+    {
+        std::string s = "Downloading... " + std::to_string(rate / 100);
+        if (rate % 100 != 0) s += (rate % 100 < 10 ? ".0" : ".") + std::to_string(rate % 100);
+        return s + "%";
+    }
     static std::vector<UInt32> Text(const ShowUpgradeView* v)
     {
         if (v->txtLen == 0) return {};
@@ -449,27 +463,50 @@
 
 TEST_F(UpgradeGl, DownloadPercentage)
 {
-    struct Case { UInt32 recv, size; const char* text; };
+    // rate in hundredths of a per cent; 10001 stands for any value above 10000: no meaningful figure.
+    struct Case { UInt32 recv, size; Int32 rate; const char* text; };
     const Case cases[] = {
-        {1000000, 4000000, "Downloading... 25%"},
-        {3, 3, "Downloading... 100%"},
-        {1, 3, "Downloading... 33.33%"},
-        {0, 10, "Downloading... 0%"},
-        {5, 10000, "Downloading... 0.05%"},
-        {1000, 10000, "Downloading... 10%"},
-        {1234, 10000, "Downloading... 12.34%"},
-        {9950, 10000, "Downloading... 99.50%"},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, "Downloading... 100%"},
-        {0, 0, "Downloading... ---"},
-        {4, 3, "Downloading... ---"},
-        {0xFFFFFFFFu, 1, "Downloading... ---"},
+        {1000000, 4000000, 2500, "Downloading... 25%"},
+        {3, 3, 10000, "Downloading... 100%"},
+        {1, 3, 3333, "Downloading... 33.33%"},
+        {0, 10, 0, "Downloading... 0%"},
+        {5, 10000, 5, "Downloading... 0.05%"},
+        {1000, 10000, 1000, "Downloading... 10%"},
+        {1234, 10000, 1234, "Downloading... 12.34%"},
+        {9950, 10000, 9950, "Downloading... 99.50%"},
+        {3000000000u, 4000000000u, 7500, "Downloading... 75%"},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 10000, "Downloading... 100%"},
+        {0, 0, 10001, "Downloading... ---"},
+        {4, 3, 10001, "Downloading... ---"},
+        {0xFFFFFFFFu, 1, 10001, "Downloading... ---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recv << " of " << c.size);
-        UpgradeInfo.RecvSize = c.recv;
-        UpgradeInfo.FileSize = c.size;
-        EXPECT_EQ(Text(Page(OTA_TRANSFERING)), Glyphs(c.text));
-    }
+        const ShowUpgradeView* v = Download(c.recv, c.size);
+        EXPECT_EQ(Text(v), Glyphs(c.text));
+        EXPECT_EQ(std::min(v->dspRate, 10001), c.rate);
+        EXPECT_EQ(std::min(ShowUpgrade_DownloadRate(c.recv, c.size), 10001), c.rate);
+    }
+}
+
+TEST_F(UpgradeGl, DownloadFigureGrowsThroughAWholeTransfer)
+{
+    glEnable(GL_SCISSOR_TEST);  // only the figure and its line matter here: keep the frames cheap
+    glScissor(0, 0, 8, 8);
+    const UInt32 block = 131072, size = 56 * block + 1000;  // the last block is a short one
+    Int32 prev = -1;
+    for (UInt32 recv = 0; recv < size; recv += block) {
+        SCOPED_TRACE(testing::Message() << recv << " of " << size);
+        const ShowUpgradeView* v = Download(recv, size);
+        EXPECT_GT(v->dspRate, prev);
+        EXPECT_LT(v->dspRate, 10000) << "bytes are still missing";
+        EXPECT_EQ(Text(v), Glyphs(DownloadLine(v->dspRate).c_str()));
+        prev = v->dspRate;
+    }
+    const ShowUpgradeView* v = Download(size, size);
+    EXPECT_EQ(v->dspRate, 10000);
+    EXPECT_EQ(Text(v), Glyphs("Downloading... 100%"));
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(UpgradeGl, StatusTexts)
@@ -499,14 +536,24 @@
     EXPECT_GT(white, 50);
 }
 
+TEST_F(UpgradeGl, DownloadFigureIsFreshAfterAnInterruption)
+{
+    EXPECT_EQ(Download(1000000, 4000000)->dspRate, 2500);
+    EXPECT_EQ(Text(Page(OTA_TRANSFER_INT)), Glyphs("Download interrupted"));
+    const ShowUpgradeView* v = Download(3000000, 4000000);
+    EXPECT_EQ(v->dspRate, 7500);
+    EXPECT_EQ(Text(v), Glyphs("Downloading... 75%"));
+    EXPECT_EQ(Download(0, 8000000)->dspRate, 0) << "another package starts from nothing";
+}
+
 TEST_F(UpgradeGl, FinalStatesTimeOutTransfersNever)
 {
     // Thousands of frames whose pixels do not matter here: a small scissor box keeps them cheap.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 8, 8);
     // A transfer held for longer than the hold never times out.
-    UpgradeInfo.FileSize = 10;
-    for (int i = 0; i < SHOW_UPGRADE_HOLD_FRAMES + 20; i++) Page(OTA_TRANSFERING);
+    for (int i = 0; i < SHOW_UPGRADE_HOLD_FRAMES + 20; i++) Download(5, 10);
+    EXPECT_EQ(ShowUpgrade_View()->dspRate, 5000) << "half received, however long it is held";
     EXPECT_EQ(OtaState, OTA_TRANSFERING);
     EXPECT_EQ(ShowUpgrade_View()->switchTick, 0);
 
